The redirect tests cover a hop check that refuses a redirect, but not one that watches a chain of several. A loop that asked the check about just the first target would pass today. Please cover a two-hop chain that ends on another server: the check should receive both targets in order, without the starting address, and refusing the second should fail the call before that server is contacted.

The comment at the top of this file names the hop check as one of its subjects, next to the method and body rules, the credentials and the limit of ten. The comment on the refusal test says that its callback objects only to /refused, and that the test is about each refusal carrying its own message. That pins the wording of a refusal, but it says nothing about which targets the callback receives when one redirect leads to another.

The gap matters because `check_redirect` is how a caller keeps a request away from addresses it does not accept, and http.hpp promises that every hop passes that check. A loop that consulted the callback for the first Location and then followed the rest unasked would still produce the right message for /refused. The second hop is also the more interesting one, since a harmless first redirect on the same server can lead to a different origin.

I prefer a separate test to another row in the refusal table, because the refusal test is about messages and this one is about the sequence of calls. It uses two servers. The first answers /start with a redirect to /same, and answers /same with a redirect to /cross on the other server. Both redirects are 307, so the change of method after other statuses plays no part. The callback records the port and path of each URL it gets. The path alone would not show which server is meant, and comparing whole addresses would tie the test to how `RawServer::url` spells them. The port also shows that the relative Location /same reaches the check already resolved.

The chain runs twice, once with a callback that accepts everything and once with one that refuses /cross. Suppose the first server listens on port 40001 and the other on 40002. In both runs the recorded list must be "40001/same" followed by "40002/cross", with no entry for /start, because the caller chose that address and it is not a redirect target. In the accepting run the call returns status 200 with the body "other", and the other server has one request. In the refusing run the call fails with `kSendFailed` and the message "refused by check", and the other server has none. At present no test compares such a list, so a skipped second call to the callback would go unnoticed.

Two details need care. The first server must have exactly two requests in both runs, which shows that a refusal at the second hop comes after the first hop was really followed. The servers and the list are created inside the loop, so no count carries over from one run to the next. The list comparison also expects one call per hop. That fits the description of `HopCheck` as refusing a redirect target, and the loop probably asks once for each Location it resolves. The list is a `std::vector`, so I include that header directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // Redirects go through our own loop: method and body rules, credentials across origins,
 // the hop check and the limit of ten.
 #include <string>
+#include <vector>
 
 #include "http/support.hpp"
 
@@ -88,6 +89,43 @@
   }
 }
 
+// The check gets both targets of a two-hop chain in order, already resolved, but not the address
+// the caller chose itself. Refusing the second ends the call before the other server is contacted.
+TEST_F(Redirects, ShowEachTargetOfAChainToTheHopCheck) {
+  for (bool refuse_second : {false, true}) {
+    RawServer other(respond_with(200, "other"));
+    RawServer first([&](Connection& c) {
+      while (auto r = c.read_request()) {
+        if (r->target == "/start") c.respond(307, "", "Location: /same\r\n");
+        else c.respond(307, "", "Location: " + other.url("/cross") + "\r\n");
+      }
+    });
+    // The port tells which of the two servers a target is on.
+    std::vector<std::string> seen;
+    auto request = post_request(first.url("/start"));
+    request.check_redirect = [&](const url::Url& u) -> result<void> {
+      seen.push_back(u.port_text() + u.pathname());
+      if (refuse_second && u.pathname() == "/cross") return error{0, "refused by check"};
+      return {};
+    };
+    auto response = http::fetch(request);
+    const std::vector<std::string> expected = {std::to_string(first.port()) + "/same",
+                                               std::to_string(other.port()) + "/cross"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(first.request_count(), 2u) << "the first hop is followed either way";
+    EXPECT_EQ(other.request_count(), refuse_second ? 0u : 1u);
+    if (refuse_second) {
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().code, http::kSendFailed);
+      EXPECT_EQ(response.error().message, "refused by check");
+    } else {
+      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body, "other");
+    }
+  }
+}
+
 // Each case must fail with its own message: the callback's text passed on unchanged, a scheme
 // other than http or https, and an IPv6 host without its closing bracket. The callback objects
 // only to /refused, so the other two refusals do not come from it.
